A valid script always reports zero steps. stepAt gives back a step without an element, and a step that does have one answers zero or null to everything. Steps stored in the document therefore cannot be used. Scripts should give access to their "step" child elements in document order: the command from "cmdName" with "arg" children as arguments, or an assignment from "lvalue" and "rvalue", plus "comments". kind() should be 1 for a command, 2 for an assignment, 0 otherwise. Steps that callers still hold must become invalid when the last release deletes the script's element. Invalid handles keep throwing.

The step side of this file is a shell. countSteps checks that the script is valid and then returns 0, whatever the element contains. stepAt ignores its index and returns a default constructed stCommandScriptStep_c. The step accessors have the same shape: each calls assertValid and then gives 0 or a null pointer. The comment above them says as much, that steps hold nothing yet.

The classes already promise more than that. A step is meant to describe a command call with its arguments or an assignment, and it is already a handle on an XML element. A script is a handle on an element too. So the natural place for the data is the document itself, and the missing part is a reading of that element. I do not need new members or declarations for this, because data() gives access to everything the accessors have to answer.

No layout for steps exists yet, so I have to settle one, and I keep it close to the names callers already use. A step is a child element of the script with the tag "step". Its command name, both sides of an assignment and its comments are attributes named after their accessors, in the same spelling style as "refCount". Arguments are ordered and can be many, so each is an "arg" child element with the argument as its text.

One alternative is to treat every child element of the script as a step and use its tag as the command name. That is shorter, but a script element with unrelated children would suddenly report steps, and a command name would have to be a legal tag name. With fixed tags, a script without "step" children still counts 0. A step handle placed on some plain element without these attributes and children still answers 0 and null.

Another alternative is to start with the parser, so that steps come from text. The existing tests expect getNextToken to return 0, and the parser's declared behaviour in this version is to return an empty script. Reading steps from the element is useful without any text syntax, and a later parser can produce the same elements. I therefore leave parsing as it is.

For walking the children I use getFirstChild and getNextSibling rather than getChildNodes, because getChildNodes returns a new list that the caller has to delete. The walk must test getNodeType before it casts, since blanks between elements and comments are children as well. One small function finds the next element with a given tag. Counting and indexing are built on it, and they serve both the steps of a script and the arguments of a step, so the two cannot disagree about what counts. The tag comparison needs std::wcscmp, hence the cwchar include.

Take a script element with two steps. The first has cmdName="move" and two "arg" children with the texts 3 and 4. The second has lvalue="x" and rvalue="5". Under the present lines countSteps() gives 0, and stepAt(0).kind() throws "Invalid script!" because the returned step has no element. Under the new lines countSteps() gives 2. stepAt(0) has kind 1, the name "move", an argument count of 2, and cmdArg(1) is "4". stepAt(1) has kind 2, with "x" and "5" as its two sides.

The indexes need care at both ends. In that example stepAt(2) and stepAt(-1) find no element, so they return an empty step, and its accessors throw just as they do today. I keep that instead of throwing from stepAt itself, because stepAt currently throws for an invalid script only. cmdArg(2) and cmdArg(-1) on the first step give null. An "arg" element without any text also gives null, and cmdArgCount is what tells it apart from an index out of range.

kind has to decide when an element carries both "lvalue" and "cmdName". I let "lvalue" win, since a step with a target is an assignment whatever else it says, and the other accessors still report what the element contains. An element with only "rvalue" has no target and no command, so it stays at 0. The numbers 1 and 2 are new to callers, so they are stated in the comment next to the function.

Handing out real steps creates a lifetime problem that does not exist while stepAt always returns an empty one. The last release removes the script's element from its parent and deletes it, and the whole subtree is deleted with it. An element handle lets go only when exactly its own element is removed or when the document is destroyed. A step kept by a caller would therefore keep a pointer to a deleted element, and valid() would still return true.

I solve that in releaseRef: when the element has a parent, each "step" child is removed and deleted on its own before the script element goes. Handles on those steps then hear about it in the same way that other handles on the script element already do. Document listeners receive one additional removal per step, which is an honest description of what happens. Counting steps as holders in "refCount" is the other option, but it would keep a script alive through a step and change the meaning of an attribute that is stored in the document. An element without a parent is not deleted, so its steps stay in place.

Tests should use a script with blanks, a comment and an unrelated element between its steps, and pin the count, the order and the values from the example. They should also cover both out-of-range indexes, the precedence of "lvalue", and a plain element that still answers 0 and null. The most important one keeps a step, lets the last script handle go, and checks that the step is no longer valid and that kind() throws stEngineException_c. A companion case with a parentless script element should show that its steps survive the release. The existing expectations on invalid scripts remain as they are.

@@ -2,19 +2,55 @@
  * Scripts are handles on XML elements that count their holders in the element's "refCount"
  * attribute. The last release detaches the handle and, when the element has a parent, removes and
  * deletes the element. Copying, assigning and destroying handles all go through assign and
- * releaseRef, so the count follows the number of live handles. Step accessors check that the step
- * is valid and then return zero or null. Parsing stores the text, resets the position and returns
+ * releaseRef, so the count follows the number of live handles. The steps of a script are the "step"
+ * child elements of its element, and step accessors check that the step is valid and then read its
+ * attributes and "arg" child elements. Parsing stores the text, resets the position and returns
  * an empty script.
  */
 #include <vemora/commands/stCommandScript.h>
 
 #include <vemora/foundation/utException.h>
 
+#include <cwchar>
+
 namespace Vemora {
 
 namespace {
 constexpr const wchar_t* kInvalidScript = L"Invalid script!";
 constexpr const wchar_t* kRefCount = L"refCount";
+constexpr const wchar_t* kStepTag = L"step";
+constexpr const wchar_t* kArgTag = L"arg";
+constexpr const wchar_t* kCmdName = L"cmdName";
+constexpr const wchar_t* kLvalue = L"lvalue";
+constexpr const wchar_t* kRvalue = L"rvalue";
+constexpr const wchar_t* kComments = L"comments";
+
+// The first element with the tag among node and the siblings after it, or null. Text and comments
+// between the elements are skipped.
+stXmlElement_c* elementFrom(stXmlNode_c* node, const wchar_t* tag) {
+    for (; node; node = node->getNextSibling()) {
+        if (node->getNodeType() != stXmlNode_c::ELEMENT_NODE) continue;
+        stXmlElement_c* const element = static_cast<stXmlElement_c*>(node);
+        if (std::wcscmp(element->getTagName(), tag) == 0) return element;
+    }
+    return nullptr;
+}
+
+int countChildElements(const stXmlElement_c* parent, const wchar_t* tag) {
+    int count = 0;
+    for (stXmlElement_c* child = elementFrom(parent->getFirstChild(), tag); child;
+         child = elementFrom(child->getNextSibling(), tag))
+        ++count;
+    return count;
+}
+
+// Counts i from 0 over the children with the tag; null when i is out of range.
+stXmlElement_c* childElementAt(const stXmlElement_c* parent, int i, const wchar_t* tag) {
+    if (i < 0) return nullptr;
+    stXmlElement_c* child = elementFrom(parent->getFirstChild(), tag);
+    while (child && i-- > 0) child = elementFrom(child->getNextSibling(), tag);
+    return child;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -26,14 +62,34 @@
     if (!valid()) throw stEngineException_c(kInvalidScript);
 }
 
-// Steps hold nothing yet: the script syntax is still to come.
-int stCommandScriptStep_c::kind() const { return assertValid(), 0; }
-const wchar_t* stCommandScriptStep_c::cmdName() const { return assertValid(), nullptr; }
-int stCommandScriptStep_c::cmdArgCount() const { return assertValid(), 0; }
-const wchar_t* stCommandScriptStep_c::cmdArg(int) const { return assertValid(), nullptr; }
-const wchar_t* stCommandScriptStep_c::lvalue() const { return assertValid(), nullptr; }
-const wchar_t* stCommandScriptStep_c::rvalue() const { return assertValid(), nullptr; }
-const wchar_t* stCommandScriptStep_c::comments() const { return assertValid(), nullptr; }
+// 2: an assignment (has "lvalue", whatever else it has), 1: a command call (has "cmdName"),
+// 0: neither.
+int stCommandScriptStep_c::kind() const {
+    assertValid();
+    if (data()->hasAttribute(kLvalue)) return 2;
+    return data()->hasAttribute(kCmdName) ? 1 : 0;
+}
+// The texts below are null when the element lacks them.
+const wchar_t* stCommandScriptStep_c::cmdName() const {
+    return assertValid(), data()->getAttribute(kCmdName);
+}
+int stCommandScriptStep_c::cmdArgCount() const {
+    return assertValid(), countChildElements(data(), kArgTag);
+}
+const wchar_t* stCommandScriptStep_c::cmdArg(int i) const {
+    assertValid();
+    const stXmlElement_c* const arg = childElementAt(data(), i, kArgTag);
+    return arg ? arg->getText() : nullptr;
+}
+const wchar_t* stCommandScriptStep_c::lvalue() const {
+    return assertValid(), data()->getAttribute(kLvalue);
+}
+const wchar_t* stCommandScriptStep_c::rvalue() const {
+    return assertValid(), data()->getAttribute(kRvalue);
+}
+const wchar_t* stCommandScriptStep_c::comments() const {
+    return assertValid(), data()->getAttribute(kComments);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Script
@@ -92,19 +148,29 @@
     // it is deleted. An element without a parent is only detached, not deleted.
     stXmlElement_c* const element = data();
     detach();
+    stXmlNode_c* const parent = element->getParentNode();
+    if (!parent) return;
+    // A handle lets go only when exactly its own element is removed, so the steps are removed one
+    // by one first. Otherwise a step still held would point into the deleted subtree.
+    while (stXmlElement_c* step = elementFrom(element->getFirstChild(), kStepTag))
+        delete element->removeChild(step);
     // Other handles still on the element learn of the removal from the document.
-    if (stXmlNode_c* parent = element->getParentNode()) delete parent->removeChild(element);
+    delete parent->removeChild(element);
 }
 
 void stCommandScript_c::visit(stCommandScriptVisitor_c* visitor) {
     if (visitor) visitor->visitScript(*this);
 }
 
-int stCommandScript_c::countSteps() const { return assertValid(), 0; }
+int stCommandScript_c::countSteps() const {
+    return assertValid(), countChildElements(data(), kStepTag);
+}
 
-stCommandScriptStep_c stCommandScript_c::stepAt(int) const {
+stCommandScriptStep_c stCommandScript_c::stepAt(int i) const {
     assertValid();
-    return stCommandScriptStep_c();
+    // Out of range gives a step without an element, whose accessors throw.
+    stXmlElement_c* const element = childElementAt(data(), i, kStepTag);
+    return element ? stCommandScriptStep_c(element) : stCommandScriptStep_c();
 }
 
 // ---------------------------------------------------------------------------------------------
